When one of the column checks in the piece-frame test support fails, its message names only the first wrong pixel. A run drawn one row too high and a run of the wrong length can therefore read exactly the same, and a stray column reads like a frame that was never cleared. Make a failure also say what is really there: for the single-column check, which rows of that column are empty and which source column and source rows fill the others; for the zero check, how far the nonzero pixels reach. What passes and what fails must stay the same.

Both checks scan a frame and return at the first pixel that breaks their rule. The message gives the target position, the output of DescribePixel and the expectation. That is enough to decide pass or fail, but it says little about the shape of the error. The effects that use these checks squeeze and stretch columns, so the typical mistake is a wrong edge or a wrong length, and one pixel cannot tell those apart.

Take a height of 40 and a call to ColumnShowsSourceColumn for column 0 with firstRow 12, lastRow 27 and sourceColumn 0. Suppose an effect draws the run into rows 11 to 27, so that only its top edge is wrong. Row 11 then holds source row 0, and the message says that target (0, 11) holds that pixel, expected 0. Now suppose the whole run is shifted up by one, into rows 11 to 26. Row 11 again holds source row 0, so the message is identical, although the two bugs probably sit in different parts of the effect's arithmetic.

ZeroFromColumn has the same weakness. With width 50, height 40 and firstColumn 10, a single stray column 10 and a completely uncleared area from column 10 on both fail at target (10, 0). Somebody who reads the message has to dump the frame by hand to learn which of the two happened.

The pictures are coded so that a pixel carries its own source column and row, and CodedColumn and CodedRow read them back. A failing column can therefore describe itself. I want DescribeColumn to walk the target column from the top and group its rows into stretches. A stretch is either all 0, or it holds pixels of one source column whose source rows never decrease. That is the same notion of a run that the check promises in its header, so a correct column comes out as at most three stretches, and a wrong one breaks exactly where the run breaks. In the example, the first bug ends its message with rows 0 to 10 as 0, rows 11 to 27 as source column 0 with source rows 0 to 39, and rows 28 to 39 as 0. The second bug shows rows 11 to 26 instead, and the difference is obvious.

A simpler idea is to print every pixel of the column through DescribePixel. That buries the edges in 40 entries even when the run itself is sound. Collecting every offending pixel instead of the first is no better, because a run shifted by one row may offend at only two or three places and still not show its true extent. Another option is to print only the first and last nonzero row, but that hides a gap in the middle or a switch to another source column halfway down. Stretches cover these cases with one loop.

For ZeroFromColumn I do not reuse that description. The question there is how far the leftover reaches across columns, and the answer should not depend on decoding coordinates. A bounding box of the nonzero pixels is enough, so DescribeNonzero returns its left, right, top and bottom. The two cases above then read as column 10 to 10 and column 10 to 49, each with rows 0 to 39. The check clamps a negative firstColumn to 0, and the box has to use the same start. I therefore compute that start once, before the loops, and hand it to both.

The edge cases are mild. A zero pixel carries no coordinates, so DescribeColumn must not compare decoded values when either side is 0; it only asks whether both are 0. A column drawn upside down has falling source rows and therefore yields one stretch per row. That list is long, but it is bounded by the height and shows the reversal plainly. The box in DescribeNonzero is only requested after a nonzero pixel has been found, so it is never empty. Both helpers run only on the failing path, so a passing test does no extra scanning.

The comparisons that decide success do not change, and the existing wording stays at the front of each message, with the description after a semicolon. Callers wrap these checks in EXPECT_TRUE, so they get the longer text without any change of their own. The opening comment of the file says that the checks stop at the first bad pixel. That remains true of the decision, but the comment should now also mention the summary. The file needs the standard headers for the string stream, std::string, std::min and std::max.

A test for this should build small frames by hand and look at the message of the returned AssertionResult. I would pin the shifted run against the lengthened one, a column that changes its source column midway, a run that starts at source row 1, and a negative firstColumn with a single nonzero pixel. Each of these should still fail, and a correct column should still succeed.

@@ -2,9 +2,14 @@
  * Builds expected frames from moved or mirrored regions of a picture, and checks columns of a
  * drawn frame by rule where no exact frame is given. The builder copies region by region into a
  * zero frame, while the two checks scan a frame and stop at the first pixel that breaks the rule.
+ * A failure names that pixel and then sums up what the checked columns really hold.
  * They share one row-major index, which does no range check.
  */
 #include "support/PieceFrames.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -12,6 +17,56 @@
 
 size_t IndexOf(int32_t width, int32_t column, int32_t row) {
   return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// What a target column holds, from the top down, as stretches of rows. A stretch is either all 0
+// or pixels of one source column whose source rows never decrease.
+std::string DescribeColumn(const Picture& frame, int32_t width, int32_t height, int32_t column) {
+  std::ostringstream text;
+  text << "column " << column << " holds ";
+  int32_t first = 0;
+  while (first < height) {
+    const uint32_t firstPixel = frame[IndexOf(width, column, first)];
+    uint32_t lastPixel = firstPixel;
+    int32_t end = first + 1;
+    for (; end < height; ++end) {
+      const uint32_t next = frame[IndexOf(width, column, end)];
+      // A zero pixel carries no coordinates, so it only continues a stretch of zeros.
+      const bool continues = (firstPixel == 0 || next == 0)
+                                 ? next == firstPixel
+                                 : (CodedColumn(next) == CodedColumn(firstPixel) &&
+                                    CodedRow(next) >= CodedRow(lastPixel));
+      if (!continues) break;
+      lastPixel = next;
+    }
+    text << (first == 0 ? "" : "; ") << "rows " << first << " to " << end - 1 << ": ";
+    if (firstPixel == 0) {
+      text << "0";
+    } else {
+      text << "source column " << CodedColumn(firstPixel) << ", source rows "
+           << CodedRow(firstPixel) << " to " << CodedRow(lastPixel);
+    }
+    first = end;
+  }
+  return text.str();
+}
+
+// How far the nonzero pixels reach in the target columns from start on; there must be one.
+std::string DescribeNonzero(const Picture& frame, int32_t width, int32_t height, int32_t start) {
+  int32_t left = width, top = height, right = -1, bottom = -1;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = start; column < width; ++column) {
+      if (frame[IndexOf(width, column, row)] == 0) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  }
+  std::ostringstream text;
+  text << "nonzero pixels reach from column " << left << " to " << right << " and from row " << top
+       << " to " << bottom;
+  return text.str();
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     if (!inRun) {
       if (pixel != 0) {
         return ::testing::AssertionFailure() << "target (" << column << ", " << row << ") holds "
-                                             << DescribePixel(pixel) << ", expected 0";
+                                             << DescribePixel(pixel) << ", expected 0; "
+                                             << DescribeColumn(frame, width, height, column);
       }
       continue;
     }
@@ -62,7 +118,8 @@
       return ::testing::AssertionFailure()
              << "target (" << column << ", " << row << ") holds " << DescribePixel(pixel)
              << ", expected source column " << sourceColumn << " with rows running from 0 at row "
-             << firstRow << " to " << height - 1 << " at row " << lastRow;
+             << firstRow << " to " << height - 1 << " at row " << lastRow << "; "
+             << DescribeColumn(frame, width, height, column);
     }
     previousRow = sourceRow;
   }
@@ -71,13 +128,15 @@
 
 ::testing::AssertionResult ZeroFromColumn(const Picture& frame, int32_t width, int32_t height,
                                           int32_t firstColumn) {
+  // A negative start counts as 0, and a start at or past width leaves nothing to check.
+  const int32_t start = firstColumn < 0 ? 0 : firstColumn;
   for (int32_t row = 0; row < height; ++row) {
-    // A negative start counts as 0, and a start at or past width leaves nothing to check.
-    for (int32_t column = firstColumn < 0 ? 0 : firstColumn; column < width; ++column) {
+    for (int32_t column = start; column < width; ++column) {
       const uint32_t pixel = frame[IndexOf(width, column, row)];
       if (pixel != 0) {
         return ::testing::AssertionFailure() << "target (" << column << ", " << row << ") holds "
-                                             << DescribePixel(pixel) << ", expected 0";
+                                             << DescribePixel(pixel) << ", expected 0; "
+                                             << DescribeNonzero(frame, width, height, start);
       }
     }
   }
